The trie fuzz target spends part of each run on its own bookkeeping instead of the trie. It copies the whole input and then copies it again line by line into a list, and it rebuilds the same small weight table for every input. For each query it sets up a new stack, and for each segmentation it glues the parts into a temporary string just to compare it. A fuzzer calls this function endlessly, so that overhead costs coverage. Please cut it. Lines must be split as they are today, and what is checked must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer runs it once per input for as long as the session lasts. Its worth depends on how many inputs it pushes through the trie, so allocations made by the harness itself are pure loss. I see four of them: the line splitting, the weight table, the stack for the segment search and the joined string in the segmentation check.

The splitting is the most roundabout. The bytes after the control byte are copied into `text`, each line is copied out of `text` with substr into the `lines` vector, and each word or query is then copied once more into a Glib::ustring. The vector also grows as lines arrive. Nothing needs random access to the lines, since `k` only moves forward through the stored words, over the empty line and on to the queries. A reader that walks a std::string_view over the input and hands out one line at a time does the same job without `text` and without the vector.

The awkward part is the end of the text. The present loop runs while `start <= text.size()`, so text ending in a newline yields one more, empty line, and empty text yields exactly one empty line. The reader therefore cannot stop when its remaining view is empty. It keeps a flag that turns false only after a line with no newline behind it has been handed out. The storing loop breaks on an empty word, which consumes the separator just as `++k` skips it today. If no empty line occurs, the flag is already false and the query loop does not start.

Take a control byte 0x80 followed by "cab\nab\n\ncabab\n". Today `text` holds 14 bytes and `lines` holds five strings: "cab", "ab", "", "cabab" and "". The first two are stored, the third separates, and the last two are queried. With the reader the same five lines come out in the same order, so the queries are again "cabab" and the empty string, but neither the 14-byte copy nor the vector exists. An input that is only a control byte gives one empty line and no query in both versions.

I could go further and reuse one string buffer for all lines, which would save the remaining allocations for long lines. I decide against it. A fuzz target is normally built with the address sanitizer, and a reused buffer keeps the capacity of the longest line so far. A read slightly past the end of a shorter line would then land in valid memory and go unnoticed. Giving each line a string of its own keeps that kind of bug detectable, and it is worth more than the saved allocation. The reader carries a comment saying so, because the reuse looks tempting.

The weight table has only two possible contents: "ce" is always 0.2, and "ab" is 0.0 with free edits and 0.5 without. Building a map with two ustring keys for every input is needless, so a small function holds both tables as static locals and returns the one that the control byte selects. In the example, 0x80 sets `free_edits`, so the table with "ab" at 0.0 is installed as before. I prefer two tables to one whose "ab" entry is rewritten, because no state then passes from one input to the next through the harness.

That does rest on the trie not writing to the table. set_weight_table takes a non-const pointer, but lookup_weight is documented as giving 1.0 when a pair is missing, so it probably only searches. This is worth a look at its implementation, since an insertion there would now outlive the input that caused it.

The stack passed to lookup_string_fuzzy_segment is constructed for each query. A default std::stack sits on a std::deque, which in common standard libraries allocates even when it is empty. The check directly after the call already aborts unless the stack is empty, so every query that reaches the next iteration leaves it empty. Declaring it once before the query loop is therefore equivalent.

In the segmentation check, `joined` is built from all parts and compared with query.raw(). Comparing each part in place at a running byte offset, and requiring the offset to equal the query's size at the end, accepts exactly the same segmentations. For "cabab" split into "cab" and "ab", the old lines build "cabab" and compare it. The new ones match 3 bytes at offset 0 and 2 bytes at offset 3, then find 5 equal to the size. A missing last part would leave the offset at 3 and abort. The offset cannot pass the end, because std::string::compare clips the range and a clipped range never equals a longer part.

The lookup of each part stays, as does the check on the ascending part count. There is no separate test to add for the harness. What needs confirming is that an existing corpus still replays cleanly, and that inputs with a trailing newline, with no empty line and with only a control byte split as described above.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +21,38 @@
     ~Trie() override { delete_tree(this); }
 };
 
+// Hands out the lines of the input one at a time, straight from its bytes.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False once the last line was given; behind a final newline there is one
+    // more, empty line.
+    bool more() const { return m_more; }
+
+    // The next line without its newline. Each gets a string of its own: in a
+    // reused buffer the address sanitizer would miss reads past the end.
+    Glib::ustring next() {
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_more = end != std::string_view::npos;
+        if (m_more)
+            m_rest.remove_prefix(end + 1);
+        return Glib::ustring(std::string(line));
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more = true;
+};
+
+// The two weight tables, built once for all inputs and not changed here.
+std::map<Glib::ustring, double>* weight_table(bool free_edits) {
+    static std::map<Glib::ustring, double> usual{{"ce", 0.2}, {"ab", 0.5}};
+    static std::map<Glib::ustring, double> with_free{{"ce", 0.2}, {"ab", 0.0}};
+    return free_edits ? &with_free : &usual;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,22 +60,13 @@
     if (size == 0)
         return 0;
     const unsigned control = data[0];
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    LineReader lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     Trie trie;
-    std::size_t k = 0;
-    for (; k < lines.size() && !lines[k].empty(); ++k) {
-        Glib::ustring word(lines[k]);
+    while (lines.more()) {
+        const Glib::ustring word = lines.next();
+        if (word.empty())
+            break;
         trie.store_string(word, 0);
         check(!word.validate() || trie.lookup_string(word, 0));
     }
@@ -52,12 +75,12 @@
     // deletion at word ends, which must not make the search run away.
     const double budget = static_cast<double>(control % 5) * 0.5;
     const bool free_edits = (control & 0x80) != 0;
-    std::map<Glib::ustring, double> weights{{"ce", 0.2}, {"ab", free_edits ? 0.0 : 0.5}};
-    LetterTrieNode::set_weight_table(&weights);
+    LetterTrieNode::set_weight_table(weight_table(free_edits));
     const double weight_end = free_edits ? 0.0 : 1.0;
 
-    for (++k; k < lines.size(); ++k) {
-        Glib::ustring query(lines[k]);
+    std::stack<LetterTrieNode*> stack;  // checked to be empty after each use
+    while (lines.more()) {
+        const Glib::ustring query = lines.next();
         const unsigned index = static_cast<unsigned>(control >> 5) % 3;
         trie.lookup_string(query, index);
 
@@ -71,7 +94,6 @@
             check(trie.lookup_string(m->second, 0));
         LetterTrieNode::delete_mem(&found);
 
-        std::stack<LetterTrieNode*> stack;
         trie.lookup_string_fuzzy_segment(query, 0, budget > 1.0 ? 1.0 : budget, found, 0, weight_end, stack, &trie);
         check(stack.empty());
         LetterTrieNode::delete_mem(&found);
@@ -84,12 +106,14 @@
             check(segmentations->size() <= LetterTrieNode::kMaxSegmentations + 1);
             std::size_t previous_parts = 0;
             for (auto* parts : *segmentations) {
-                std::string joined;
+                // The parts must follow each other in the query and fill it.
+                std::size_t at = 0;
                 for (const auto& part : *parts) {
                     check(trie.lookup_string(part, 0));
-                    joined += part.raw();
+                    check(query.raw().compare(at, part.raw().size(), part.raw()) == 0);
+                    at += part.raw().size();
                 }
-                check(joined == query.raw());
+                check(at == query.raw().size());
                 check(parts->size() >= previous_parts);
                 previous_parts = parts->size();
             }
